When the server deviates from the frame order the test client expects, the failure says too little. A failed handshake does not describe the frame that came instead, so a GOAWAY's error code and debug data are lost. An interrupted header block and an HPACK decoding error are just as terse. These failures should name the offending frame, or say that none came, and give the HPACK reason.

The client is also too lenient. It should fail when a handshake frame has the wrong flags or stream, and when a CONTINUATION belongs to a different stream than its HEADERS. Existing `frameText` results must stay unchanged.

`handshake` reads three frames and checks each with an `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the frame type. If the server refuses the connection and sends GOAWAY, the type comparison fails, but the message holds only two `FrameType` values. `FrameType` is a scoped enum, and its header declares no stream operator, so googletest probably prints raw bytes. The GOAWAY's error code and debug data, which usually explain the failure, are dropped when the function returns.

`readFrame` has the same problem in two places. When something other than a CONTINUATION interrupts a header block, the failure says "HEADERS without its CONTINUATION" and discards the frame it has just read. When `decodeBlock` fails, the `EXPECT_EQ` compares two `hpack::Status` values without any text, although `hpack::statusText` exists and its header says that the reasons are meant for tests and log texts.

The checks are also looser than they look. The first handshake check looks only at the type, so a SETTINGS acknowledgement passes as the server's own SETTINGS. The WINDOW_UPDATE passes on any stream, although the handshake is about the connection window. In the join loop the condition tests only the type, so the payload of a CONTINUATION for another stream is appended to the current block. Since I have to report the whole frame anyway, it makes sense to compare type, flags and stream together.

The obvious place for more detail is `frameText`, but I leave it alone. The session tests compare its result for equality, for example with "WINDOW_UPDATE stream 0 flags 0 length 4", and other tests may do so for GOAWAY. Instead I add a file-local `describe`, which takes the optional frame, returns "no frame" when it is empty, and otherwise starts from `frameText`. For a GOAWAY with more than 8 payload octets it appends the rest as quoted debug data. A second local function, `isFrame`, returns a `testing::AssertionResult`, so each handshake step becomes one `ASSERT_TRUE` that still returns from `handshake` on failure. Both live in an unnamed namespace, so the class declaration needs nothing new.

Take a server that answers the connection with GOAWAY, last stream 0, PROTOCOL_ERROR and the debug text "bad". Today the type comparison fails and shows the two enum values. With the new check the message contains: expected SETTINGS stream 0 flags 0, got GOAWAY stream 0 flags 0 length 11 last 0 PROTOCOL_ERROR debug "bad". If the input ends instead, it says that SETTINGS was expected and that it got no frame.

Now take HEADERS on stream 1 with flags 1, so without END_HEADERS, followed by a CONTINUATION on stream 3 with flags 4. Today the loop joins the two payloads, sees END_HEADERS and decodes the result as stream 1's block. With the stream comparison, `readFrame` records a failure that names stream 1 and the CONTINUATION on stream 3, and returns `nullopt`, exactly as it already does for any other interrupting frame.

The stricter handshake should not affect a correct server: its own SETTINGS and the connection WINDOW_UPDATE have flags 0 on stream 0, and the acknowledgement has only `flag::ack`. The frames are still read and sent in the same order, because each `readFrame` call stays where it is relative to `send`. For a decoding error, the frame is still returned with whatever fields were decoded. Its message uses `frameText`, whose length covers only the HEADERS frame, so I add the number of joined CONTINUATION frames. The comment in the join loop has to mention the stream as well.

A test for this could derive a small client from `FrameClient` whose `readRawFrame` returns scripted frames, and catch the failures with googletest's failure-expecting macros. It should pin down the GOAWAY message with and without debug data, the "no frame" case, an acknowledgement arriving first, and a CONTINUATION on the wrong stream. The existing handshake callers already cover the ordinary path.

@@ -25,6 +25,29 @@
     s += " " + errorCodeName(static_cast<ErrorCode>(f.u32(0)));
   return s;
 }
+
+namespace {
+
+// describe: what a read gave, for failure messages. frameText stays as tests compare it; the debug
+// data of a GOAWAY, which says why the server gave up, is added only here.
+std::string describe(const std::optional<RawFrame>& f) {
+  if (!f) return "no frame";
+  std::string s = frameText(*f);
+  if (f->header.type == FrameType::goAway && f->payload.size() > 8)
+    s += " debug \"" + std::string(f->payload.begin() + 8, f->payload.end()) + "\"";
+  return s;
+}
+
+// isFrame: whether f is a frame of this type with exactly these flags on this stream; a failure
+// names the frame wanted and what came instead.
+testing::AssertionResult isFrame(const std::optional<RawFrame>& f, FrameType type, uint8_t flags, uint32_t stream) {
+  if (f && f->header.type == type && f->header.flags == flags && f->header.streamId == stream)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << frameTypeName(type) << " stream " << stream << " flags "
+                                     << std::to_string(flags) << ", got " << describe(f);
+}
+
+}  // namespace
 
 void FrameClient::send(std::string_view bytes) {
   send(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -58,12 +81,9 @@
 // The order is fixed: the server's SETTINGS and WINDOW_UPDATE first, then the client's bytes, then
 // the ACK. A failed ASSERT returns from this function only, so the calling test goes on.
 void FrameClient::handshake(bool ackServerSettings, const std::vector<Setting>& settings) {
-  auto s = readFrame();
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->header.type, FrameType::settings);
-  auto w = readFrame();
-  ASSERT_TRUE(w);
-  ASSERT_EQ(w->header.type, FrameType::windowUpdate);
+  // Flags 0: an ACK does not pass for the server's own SETTINGS.
+  ASSERT_TRUE(isFrame(readFrame(), FrameType::settings, 0, 0));
+  ASSERT_TRUE(isFrame(readFrame(), FrameType::windowUpdate, 0, 0));
   // The preface, the client's SETTINGS and the optional ACK go out in one send.
   std::vector<uint8_t> out(clientPreface, clientPreface + clientPrefaceLength);
   appendSettings(out, settings);
@@ -71,10 +91,7 @@
   send(out);
   // The ACK of the client's SETTINGS is expected even when the client does not acknowledge the
   // server's.
-  auto ack = readFrame();
-  ASSERT_TRUE(ack);
-  ASSERT_EQ(ack->header.type, FrameType::settings);
-  ASSERT_EQ(ack->header.flags, flag::ack);
+  ASSERT_TRUE(isFrame(readFrame(), FrameType::settings, flag::ack, 0));
 }
 
 std::optional<RawFrame> FrameClient::readFrame() {
@@ -84,10 +101,10 @@
   bool end = f->header.has(flag::endHeaders);
   while (!end) {
     auto c = readRawFrame();
-    // Any other frame, or the end of input, before END_HEADERS fails the test and returns nullopt,
-    // which also ends readAll.
-    if (!c || c->header.type != FrameType::continuation) {
-      ADD_FAILURE() << "HEADERS without its CONTINUATION";
+    // Any other frame, a CONTINUATION of another stream, or the end of input before END_HEADERS
+    // fails the test and returns nullopt, which also ends readAll.
+    if (!c || c->header.type != FrameType::continuation || c->header.streamId != f->header.streamId) {
+      ADD_FAILURE() << "HEADERS without its CONTINUATION on stream " << f->header.streamId << ", got " << describe(c);
       return std::nullopt;
     }
     f->payload.insert(f->payload.end(), c->payload.begin(), c->payload.end());
@@ -101,7 +118,9 @@
   sink.out = &f->fields;
   // A decoding failure is recorded, but the frame is still returned with whatever fields were
   // decoded.
-  EXPECT_EQ(dec_.decodeBlock(f->payload, sink), hpack::Status::ok);
+  hpack::Status status = dec_.decodeBlock(f->payload, sink);
+  EXPECT_EQ(status, hpack::Status::ok) << hpack::statusText(status) << " in " << frameText(*f) << " with "
+                                       << f->continuations << " CONTINUATION frames";
   return f;
 }
 
